When the gateway is asked through a relay and the login gives no usable gateway, the failure talks only about the gateway's own address. The last check also goes straight to that address, though the requests went to the relay. A gateway reachable only through the relay is then reported as gone, with the wrong exit status, while the relay may be answering oddly. For a relayed login, the failure should judge the relay's availability and its message should name the relay. Messages and exit statuses for a gateway asked directly must stay as they are.

The constructor of `Gateway` takes a `via` address, and its contract is that with `via` all requests go to that address, which relays them. When `getGeneralSettingsFacade` returns nothing, the constructor calls `explainUnusable` with the elapsed time only. That function therefore knows nothing of the relay and words every failure with `address()`, which is the `cpeAddress` of the login and not the address that was really asked.

For the first three outcomes this is merely incomplete. A refused login, a login without an answer and a wait of `replyLimitMs` or more are all reported against the gateway, and the user doesn't learn that a second device stood in between. The status is still right, because these decisions rest on the `LogWatch` flags and the clock, both of which describe the requests that were actually made.

The fourth outcome is wrong. `explainUnusable` calls `AspCpeFacadeObject::isDeviceAvailable(address())`, which sends one plain GET to the gateway's own address. With a relay, that is a device the library was not talking to, over a path that may not exist at all. Its answer decides between `NotReachable` and `GatewayFailed`, so a script that reads the exit status can be misled as well as a person who reads the message.

Take a gateway at 192.168.1.1 that this machine can't reach directly, and a relay at 10.0.0.5 that returns some unrelated page after 300 ms. No login flag is set and 300 is below the limit of 20000, so the present code probes 192.168.1.1, gets no answer and throws `NotReachable`, status 4, with "192.168.1.1 doesn't answer any more". With the new lines the probe goes to 10.0.0.5, which answers, and the result is `GatewayFailed`, status 1, with "the relay 10.0.0.5 answers, but not as the gateway 192.168.1.1 does".

The reverse also happens. If the relay goes away during recognition while 192.168.1.1 happens to be reachable directly, the present probe succeeds and the user reads "192.168.1.1 answers, but not as a gateway does", with status 1. Afterwards the outcome is status 4 and "the relay 10.0.0.5 doesn't answer any more", which points at the device that needs attention.

I separate the diagnosis from the wording. `findTrouble` takes the watch, the address that was asked and the elapsed time, and returns one of five values of `Trouble`. It keeps the present order: refused, lost, slow, and only then the probe. The order matters because the probe costs an extra request that can take up to 15 seconds, and because a refused login is a firmer finding than anything the clock says. The existing comments about log lines and the clock move there, since they explain the diagnosis.

`explainUnusable` then becomes a `switch` over `findTrouble(watch, address(), waitedMs)` with its five messages and statuses untouched. The relayed case gets a function of its own in the anonymous namespace, `explainRelayed`, and the constructor picks it when `via` isn't empty. I considered giving `explainUnusable` a second parameter, or keeping `via` in a member, but either would change the class declaration for something that only matters while the constructor runs. Copying the chain of conditions into a second function would avoid the enum, yet the two copies could drift apart in their order.

I also considered pointing `info.cpeAddress` at the relay. That would correct the probe, but `address()` is public and means the gateway, so everything else that prints or uses it would silently start speaking of the relay. Messages need both addresses here, because a user who mistyped one of them has to see which is which. For the first three outcomes the relayed wording keeps the direct sentence and adds "through" and the relay, so anything that looks for the familiar beginning still finds it.

One limit remains in what a refusal proves. `loginWasRefused` says that a login was answered without a session, and a relay could in principle give that answer itself. The message "192.168.1.1 refused the login of user 'admin' through 10.0.0.5" names both devices, which is as much as the flag supports. `LoginRefused` stays the right status, because the credentials are the first thing to check either way.

Both explaining functions are `[[noreturn]]`. To keep that obvious to the compiler, the `Odd` case breaks out of the `switch` and the final `throw` stands after it, while every other case throws directly. The `switch` has no `default`, so a compiler with the usual warnings would flag an outcome that gets added later without a message. In the constructor the relayed branch comes first, and `explainUnusable` is only reached with an empty `via`. The comment at the top of the file credits `explainUnusable` with telling the outcomes apart, so it has to name the new division of work.

A test should use a relay address that serves a plain page together with a gateway address where nothing listens, and expect `GatewayFailed` and both addresses in the message. A second one should have the relay close after a first odd reply and expect `NotReachable` with the relay named, even if the gateway address answers. A refused login through a relay should still give `LoginRefused`. The same situations with an empty `via` should pin down the present texts word for word, since the direct path now runs through the shared diagnosis.

@@ -1,10 +1,11 @@
 /*
  * Logs in to a gateway at construction and turns every failed library call into a Failure carrying
  * an exit status and a message. The constructor resets the LogWatch and times the facade request.
- * When no facade comes back, explainUnusable can then tell a refused login, a lost or slow one,
- * and a device that stopped answering apart. expectSuccess maps each library error code to an exit
- * status. It checks the watch's login flags first, because a refused or lost login can still come
- * back as no error.
+ * When no facade comes back, findTrouble can then tell a refused login, a lost or slow one, and a
+ * device that stopped answering apart. explainUnusable words that for a gateway that is asked
+ * directly, explainRelayed for one behind a relay, where the relay is the device to look at.
+ * expectSuccess maps each library error code to an exit status. It checks the watch's login flags
+ * first, because a refused or lost login can still come back as no error.
  */
 #include "Gateway.h"
 
@@ -23,6 +24,51 @@
 /// How long the library waits for one reply.
 const int replyLimitMs = 20000;
 
+/// What kept a gateway from giving a facade.
+enum class Trouble { Refused, Lost, Slow, Gone, Odd };
+
+/// Tells what went wrong with the requests to the address `asked`, which took `waitedMs` in all.
+Trouble findTrouble(const LogWatch& watch, const QString& asked, qint64 waitedMs)
+{
+    // The library says no more than that there is no gateway; its log lines tell why a login
+    // failed. Of what comes behind the login, only the clock and another look at the device tell.
+    if (watch.loginWasRefused())
+        return Trouble::Refused;
+    if (watch.loginGotLost())
+        return Trouble::Lost;
+    // Waiting at least the library's limit for one reply means the library gave up waiting,
+    // whatever else happened.
+    if (waitedMs >= replyLimitMs)
+        return Trouble::Slow;
+    // Last, the device is asked once more, to tell one that went away from one that answers oddly.
+    return AspCpeFacadeObject::isDeviceAvailable(asked) ? Trouble::Odd : Trouble::Gone;
+}
+
+/// Throws what is wrong with a gateway that is asked through the relay `via`.
+[[noreturn]] void explainRelayed(Trouble trouble, const AuthenticationInfo& info,
+                                 const QString& via)
+{
+    switch (trouble) {
+    case Trouble::Refused:
+        throw Failure{LoginRefused, QStringLiteral("%1 refused the login of user '%2' through %3")
+                                        .arg(info.cpeAddress, info.user, via)};
+    case Trouble::Lost:
+        throw Failure{NotReachable,
+                      QStringLiteral("%1 can't be reached through %2").arg(info.cpeAddress, via)};
+    case Trouble::Slow:
+        throw Failure{NotReachable, QStringLiteral("%1 didn't answer in time through %2")
+                                        .arg(info.cpeAddress, via)};
+    case Trouble::Gone:
+        throw Failure{NotReachable,
+                      QStringLiteral("the relay %1 doesn't answer any more").arg(via)};
+    case Trouble::Odd:
+        break;
+    }
+    throw Failure{GatewayFailed,
+                  QStringLiteral("the relay %1 answers, but not as the gateway %2 does")
+                      .arg(via, info.cpeAddress)};
+}
+
 } // namespace
 
 Gateway::Gateway(const AuthenticationInfo& login, LogWatch& watch, const QString& via)
@@ -34,28 +80,28 @@
     QElapsedTimer clock;
     clock.start();
     generalFacade = handle.getGeneralSettingsFacade();
+    if (!generalFacade && !via.isEmpty())
+        explainRelayed(findTrouble(watch, via, clock.elapsed()), info, via);
     if (!generalFacade)
         explainUnusable(clock.elapsed());
 }
 
 void Gateway::explainUnusable(qint64 waitedMs) const
 {
-    // The library says no more than that there is no gateway; its log lines tell why a login
-    // failed. Of what comes behind the login, only the clock and another look at the gateway tell.
-    if (watch.loginWasRefused())
+    switch (findTrouble(watch, address(), waitedMs)) {
+    case Trouble::Refused:
         throw Failure{
             LoginRefused,
             QStringLiteral("%1 refused the login of user '%2'").arg(address(), info.user)};
-    if (watch.loginGotLost())
+    case Trouble::Lost:
         throw Failure{NotReachable, QStringLiteral("%1 can't be reached").arg(address())};
-    // Waiting at least the library's limit for one reply means the library gave up waiting,
-    // whatever else happened.
-    if (waitedMs >= replyLimitMs)
+    case Trouble::Slow:
         throw Failure{NotReachable, QStringLiteral("%1 didn't answer in time").arg(address())};
-    // Last, the device is asked once more, to tell a gateway that went away from one that answers
-    // oddly.
-    if (!AspCpeFacadeObject::isDeviceAvailable(address()))
+    case Trouble::Gone:
         throw Failure{NotReachable, QStringLiteral("%1 doesn't answer any more").arg(address())};
+    case Trouble::Odd:
+        break;
+    }
     throw Failure{GatewayFailed,
                   QStringLiteral("%1 answers, but not as a gateway does").arg(address())};
 }
